The action tests advance the engine in 1/60 second frames and cannot choose a longer frame. On a slow host, an action can end partway through a frame, or several short steps of a sequence can fall inside one frame. Let a test pick its frame rate, keeping 60 as the default, and cover both situations, so that overshoots and wrongly ordered closures are caught.

The fixture's run helper turns a time in seconds into a number of frames by multiplying by 60, then calls the director's step with 1.0 / 60.0 that many times. The frame length is therefore fixed for any test that uses the helper. The 0.1 s steps of ThreeStepScalePulseEndsAtOne take exactly 6 such frames, so each of them ends on a frame boundary. In the running game, Director::mainLoop takes its step length from the clock, so a frame can be longer and an action's end can fall inside it.

Two promises matter in that situation. An interval action applies exactly 1 as its last progress, however far the frame runs past its duration. A sequence brings each inner action to its final value before the next one starts, and fires instant actions as they are reached, even when several of them fall inside one frame. If the progress were not limited, or if a closure ran before the preceding move had landed, tests whose actions end on frame boundaries could easily miss it.

I give run a second parameter, framesPerSecond, that defaults to 60.0, and use it both for the frame count and for the step length. Calls with one argument keep their results: run(0.1) still computes 6.5, truncates it to 6 and steps 1/60 s each time. I could instead keep 60 frames a second and choose odd durations such as 0.04 s, but then the long frame itself, which is the condition I care about, would stay untested. Calling step directly in the new test would also work, but it would bypass the helper's rounding. The header comment says that the frames are fixed at 1/60 second, so it has to mention the other rates too.

For the new test I pick 24 frames a second, because 0.1 s is then 2.4 frames. A move to x = 100 over 0.1 s has run for about 0.083 s after two frames, so x must still be below 100. After the third frame the elapsed time is 0.125 s. Unlimited progress would be 1.25 and would put x at 125, so the test requires exactly (100, 0). With the present helper, run(0.1) takes 6 short frames and a move of that length ends on the sixth, so there is hardly any excess to limit.

The second half of the test puts the node back at the origin and runs two 0.01 s moves, each followed by a closure that records the position. The whole sequence lasts 0.02 s, less than the roughly 0.042 s of one frame, so a single step has to complete it. The closures must have recorded (10, 0) and then (10, 5). Comparing recorded positions, and not just counting calls, also catches a closure that runs at the right time but sees an unfinished move. I keep every expected end well away from a frame boundary at this rate, so float rounding of the durations cannot decide the result.

@@ -1,5 +1,6 @@
 /*
- * Tests the engine's timed actions by stepping the shared director in fixed 1/60 second frames and
+ * Tests the engine's timed actions by stepping the shared director in fixed frames, which last 1/60
+ * second unless a test asks for another frame rate, and
  * reading the node back between steps. A fresh director, a running scene and one node on stage are
  * made for each test, so an action given to the node advances when the director steps. Exact
  * comparisons are used where an action has ended, because it must land on its target and not
@@ -46,12 +47,13 @@
         m_scene.reset();
         Director::destroyInstance();
     }
-    void run(double seconds) {
+    // Steps the director through `seconds` in equal frames; a lower rate stands for a slow host.
+    void run(double seconds, double framesPerSecond = 60.0) {
         // Adding 0.5 rounds to the nearest frame. A product such as 59.0 / 60.0 * 60.0 may come
         // out a hair under 59, and plain truncation would then lose a frame.
-        const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+        const int frames = static_cast<int>(seconds * framesPerSecond + 0.5);
         for (int i = 0; i < frames; ++i) {
-            Director::getInstance().step(1.0 / 60.0);
+            Director::getInstance().step(1.0 / framesPerSecond);
         }
     }
     RefPtr<scene::Scene> m_scene;
@@ -99,6 +101,32 @@
     EXPECT_EQ(log[1], "moved 10");
 }
 
+TEST_F(ActionsTest, LongFramesKeepEndValuesAndOrder) {
+    constexpr double kSlowRate = 24.0;
+    // 0.1 s is 2.4 frames at this rate, so the move ends inside the third frame. That frame must
+    // stop at the target and not carry the node past it.
+    m_node->runAction(MoveTo::create(0.1f, {100.f, 0.f}));
+    run(2.0 / kSlowRate, kSlowRate);
+    EXPECT_LT(m_node->getPositionX(), 100.f);
+    run(1.0 / kSlowRate, kSlowRate);
+    EXPECT_EQ(m_node->getPosition(), Vec2(100.f, 0.f));
+
+    // The whole sequence is shorter than one frame. Each closure must still see the move before it
+    // finished and the move after it not yet begun.
+    std::vector<Vec2> seen;
+    m_node->setPosition(0, 0);
+    m_node->runAction(Sequence::create({
+        MoveBy::create(0.01f, {10.f, 0.f}),
+        CallFunc::create([&] { seen.push_back(m_node->getPosition()); }),
+        MoveBy::create(0.01f, {0.f, 5.f}),
+        CallFunc::create([&] { seen.push_back(m_node->getPosition()); }),
+    }));
+    run(1.0 / kSlowRate, kSlowRate);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], Vec2(10.f, 0.f));
+    EXPECT_EQ(seen[1], Vec2(10.f, 5.f));
+}
+
 TEST_F(ActionsTest, ThreeStepScalePulseEndsAtOne) {
     m_node->setScale(3.f);
     m_node->runAction(Sequence::create(
